Two tests of appended filter definitions pass for reasons other than the ones they state. AppendedDefinitionsCountTheirOwnSheets asks whether the second definition's sheet exists, but not whether any group sits on it. The final row count in RunBuildsTheNamedDefinitionsAndWritesTheResults is 0 whatever name is typed, because the two definitions contradict each other on aktiv, and its comment gives the wrong cause. Make these tests check group placement on both sheets, the joined condition, and the effect of the typed name on the rows. Also cover a definition without sheets that is appended and must leave the existing controls and criteria alone.

AppendedDefinitionsCountTheirOwnSheets promises that an appended definition counts its own sheets, but it only looks up FRAGEN.sheet1, requires it to be non-null and checks that the model holds 6 criteria. If the interpreter resolved owner=1 against the first sheet of the whole form, FRAGEN.sheet1 would still be created and there would still be 6 criteria. The test would therefore pass with every appended group on the wrong sheet.

The run test does look at parents, through a loop that counts the controls whose Parent is Fragen2.sheet1. That is the right question, and I want both tests to ask it, of the first sheet as well as the second. I move the loop into a fixture helper, countOn, which takes the sheet pointer. A null pointer would be dangerous here: the sheets probably have no parent themselves, so with two sheets in the form a missing sheet could also give 2. Both tests therefore require the sheets to exist before they count, and in the run test the check on kunden.sheet1 becomes an ASSERT for that reason.

The last row count of the run test has a different problem. Its comment says that t.aktiv=0 from the unchecked box excludes row 3, the only O'Brien row. That is true, but the where text comes from both definitions, and the default question of Fragen2 adds t.aktiv = 1. A row cannot satisfy both conditions, so the result is 0 for any name. With O'Brien typed the present line gets 0, and with Meier it would get 0 as well. If the name condition were lost altogether, the check would not notice.

I keep the check for 0, since it is correct, and put the two conditions it depends on in front of it: the where text must contain t.aktiv=0 and t.aktiv = 1. This also shows that the appended definition contributes to the stored condition. The spacing differs because one condition is composed from table and field name, while the other is presumably taken from the definition's own sql text. The two searches therefore cannot match each other's condition.

Next I check kunden.aktiv and ask the model for its where text again. The box now asks for aktiv 1, which agrees with the question, and row 3 is the only row with that value. With O'Brien still typed the count has to be 1. When I then type Meier it has to fall to 0, because both Meier rows have aktiv 0. These two results together pin the name condition: without it, the second count would stay at 1. This relies on the radio set of Fragen2 adding no condition while no button is chosen, which is probably so given that a case criterion starts with ItemIndex -1.

I considered changing the table rows or the default question so that the existing count became meaningful. Those constants and rows probably serve the other tests too, and their expectations would shift with them. Changing the control values inside this one test has no such effect. I use model.GetWhereText() for the two later counts instead of storing the results again, because the stored entries are already checked above against the first where text.

The append case lacks one more input. The test refuses a definition without sheets only when append is false, and then expects an empty form. The interpreter's header says that the controls are cleared first unless append is set, and that nothing is built without a sheet. So the same text with append set to true must return false and leave the control count as it was. I place this ahead of the check for 6 criteria, so that this check also covers the model after the refusal. The non-append case still follows and still expects 0 controls.

No existing expectation is loosened. The count of 2 on Fragen2.sheet1 and the first count of 0 remain, and the comment on the row count now names both conditions. When one of the counts on the final where text fails, the text is printed with it, as the other test that runs where text on the engine probably does.

@@ -58,6 +58,14 @@
   // matches; at() calls it without a null check, so it needs a name that was built.
   TDynamicControl *control(const char *name) { return form.Controls().FindByName(QString::fromLatin1(name), false); }
   QRect at(const char *name) { return control(name)->Bounds(); }
+  // Counts the controls placed directly on a sheet, which are its group boxes. The sheet must
+  // exist: a null pointer would count the controls without a parent.
+  int countOn(const TDynamicControl *sheet) {
+    int count = 0;
+    for (int i = 0; i < form.Controls().Count(); ++i)
+      if (static_cast<TPlainDynamicControl *>(form.Controls().Items(i))->Parent == sheet) ++count;
+    return count;
+  }
 
   // Model, links and form share one test's lifetime; the links are built over this model, so their
   // declaration order matters.
@@ -170,8 +178,16 @@
 TEST_F(FilterInterpreterTest, AppendedDefinitionsCountTheirOwnSheets) {
   ASSERT_TRUE(interpret(kKunden, "KUNDEN"));
   ASSERT_TRUE(interpret(kFragen, "FRAGEN", true));
-  const TDynamicControl *sheet = control("FRAGEN.sheet1");
-  ASSERT_NE(sheet, nullptr);
+  const TDynamicControl *first = control("KUNDEN.sheet1");
+  const TDynamicControl *second = control("FRAGEN.sheet1");
+  ASSERT_TRUE(first && second);
+  // owner=1 means the first sheet of the group's own definition, so each sheet holds two groups.
+  EXPECT_EQ(countOn(first), 2);
+  EXPECT_EQ(countOn(second), 2);
+  // A definition without sheets is refused when appended too, and what was built before stays.
+  const int built = form.Controls().Count();
+  EXPECT_FALSE(interpret("[groups]\r\ncount=1\r\n", "LEER", true));
+  EXPECT_EQ(form.Controls().Count(), built);
   EXPECT_EQ(model.Count(), 6);
   // Without sheets nothing is built, and without append the list is cleared.
   EXPECT_FALSE(interpret("[groups]\r\ncount=1\r\n", "LEER"));
@@ -288,16 +304,11 @@
   TStringList found;
   BuildFilterDefinitions(interpreter, nullptr, definitions, found);
   EXPECT_EQ(found.toQStringList(), QStringList({"kunden.CFG", "Fragen2.cfg"}));
-  EXPECT_NE(control("kunden.sheet1"), nullptr);
+  ASSERT_NE(control("kunden.sheet1"), nullptr);
   ASSERT_NE(control("Fragen2.sheet1"), nullptr);
-  // owner counts the sheets of its own definition.
-  int onSecondSheet = 0;
-  // Only the two group boxes of Fragen2 have its sheet1 as parent; their owner=1 names the first
-  // sheet of their own definition, not the first sheet of the form.
-  for (int i = 0; i < form.Controls().Count(); ++i)
-    if (static_cast<TPlainDynamicControl *>(form.Controls().Items(i))->Parent == control("Fragen2.sheet1"))
-      ++onSecondSheet;
-  EXPECT_EQ(onSecondSheet, 2);
+  // owner counts the sheets of its own definition, not those of the form.
+  EXPECT_EQ(countOn(control("kunden.sheet1")), 2);
+  EXPECT_EQ(countOn(control("Fragen2.sheet1")), 2);
   EXPECT_EQ(model.Count(), 6);
 
   // Confirming with the required name empty keeps the dialog open; a
@@ -331,9 +342,21 @@
   const QString xml = values.Values(QStringLiteral("PROPERTY_STORE_XML"));
   EXPECT_FALSE(xml.contains(QLatin1Char('\n')));
   EXPECT_TRUE(xml.contains("<kunden.name classname=\"TDynamicEdit\">"));
-  // With O'Brien typed and the box unchecked the condition t.aktiv=0 excludes row 3, the only
-  // O'Brien row, so the count is 0.
+  // Both definitions add their condition: the unchecked box of kunden gives t.aktiv=0 and the
+  // default question of Fragen2 gives t.aktiv = 1, so no row is left whatever name is typed.
+  EXPECT_TRUE(where.contains("t.aktiv=0")) << where.toStdString();
+  EXPECT_TRUE(where.contains("t.aktiv = 1")) << where.toStdString();
   EXPECT_EQ(LookupValueStr(connection.get(), "select count(*) as n from t where " + where, "n"), "0");
+  // With the box checked the two agree on row 3, the only row with aktiv 1, and the name decides:
+  // O'Brien keeps the row and Meier loses it.
+  control("kunden.aktiv")->SetProperty(QStringLiteral("value"), Variant(1));
+  where = model.GetWhereText();
+  EXPECT_EQ(LookupValueStr(connection.get(), "select count(*) as n from t where " + where, "n"), "1")
+      << where.toStdString();
+  control("kunden.name")->SetProperty(QStringLiteral("value"), Variant(QStringLiteral("Meier")));
+  where = model.GetWhereText();
+  EXPECT_EQ(LookupValueStr(connection.get(), "select count(*) as n from t where " + where, "n"), "0")
+      << where.toStdString();
   EXPECT_EQ(boxes(), QStringList());
 }
 
